The data inspector shows values but says little about them and gives no way to carry them elsewhere. A cell does not reveal which bytes it was read from, and a cell left blank near the end of the data does not say why. A value can only be typed, never copied or pasted from the table. Hovering over a cell should tell the offset and the bytes behind its value, or why it is blank. Right-clicking should offer to copy the value, copy its bytes as hex text, and paste a value over it.

The table is filled in Refresh, where each cell gets the text from ValueText and a set of flags, and nothing more. The bytes that produced the text are in a local buffer and are gone when the function returns. A user who sees a number therefore has to work out which bytes were read and look them up in the hex field.

A blank cell is more puzzling. With 100 bytes of data and the caret at 96, available is 4, so ValueText returns an empty string for a double, which takes 8 bytes. The user sees an empty cell that cannot be edited and gets no explanation. The explanation already exists as TooFewBytesText, but today it is only used in the exception that WriteValue throws, and a blank cell never becomes editable, so typing into the table does not bring that message up here.

Moving values in and out is the other gap. The constructor connects itemChanged to CellEdited, so typed text is written, but no action is attached to the table. Copying a value means opening the cell's editor as if to change it, which is impossible in a read-only view.

I want the tool tip and the copied hex text to agree with what the cell shows, so Refresh is the right place to produce both. It has the data pointer, the available count, the caret and the size at hand. ValueLengthAt gives the number of bytes that the value really occupies, which matters for UTF-8: ValueSize reports 4 for that kind, while the letter A takes one byte. I store the hex text on the item under a custom role, so the copy action does not have to read the document again.

Each extra setData or setToolTip call that changes the stored value raises itemChanged, just as setText does. Those calls run while m_refreshing is true, so CellEdited ignores them. The comment on that flag speaks only of texts, so I widen it to cover everything that fills a cell.

For the blank cells I reuse the existing message instead of inventing a second wording. A small function, TooFewBytesMessage, fills the three placeholders, and WriteValue throws with its result. The text and the arguments remain the same there: for 10 bytes of data, position 8 and a 4-byte value, the message still says that the value needs 4 bytes from offset 8, but the data end after 2.

UTF-8 needs its own sentence. A sequence cut off by the end of the data may need only two bytes, so claiming that it needs 4 would be wrong. For that kind the tool tip says that there is no complete sequence between the offset and the end of the data. This also reads correctly when the caret stands at the append position and no bytes remain at all.

For the context menu I prefer persistent QAction objects on the table with Qt::ActionsContextMenu over building a QMenu in a handler. The actions can be found by object name and triggered in a test without a blocking menu. A right press on a cell makes it the current cell, so the actions work on currentItem. I give them no shortcuts, because the window's Edit menu has its own Copy and Paste, and a second Ctrl+C inside the dock would probably be ambiguous.

The actions must be enabled only where they make sense. The two copy actions need a cell with text, and the paste action needs a cell with Qt::ItemIsEditable. That flag is already withheld from blank cells and in read-only views, so I read it instead of repeating the rule. The state is recomputed when the current cell changes and at the end of Refresh, because moving the caret can blank the current cell. It is also computed once in the constructor, where there is no current cell yet and all three actions start disabled. The class declaration stays as it is, so the helpers are free functions that take the table.

Pasting simply calls setText on the item. That raises itemChanged outside a refresh, so CellEdited passes the text to WriteValue and then calls Refresh. A pasted value thus gets the same conversion, error report and single undo step as a typed one, and after an error the old value comes back. If the pasted text equals the shown text, the item does not signal a change and nothing is written, which is fine because the bytes would normally be the same anyway.

The clipboard text needs a little preparation. Numbers copied from other programs often carry a trailing newline, so I trim the text for every kind except UTF-8, where a single space is a legitimate character. The shown form of a UTF-8 value is a problem of its own: the cell shows "A  U+0041", while ValueBytes is documented to take one character or the U+ form. I therefore cut such text down to "U+0041", so that a value copied from one place can be pasted at another.

As an example, take 100 bytes of data ending in EF BE AD DE with the caret at 96. Today the little-endian uint32 cell has its number and an empty tool tip, and the double cells are blank without a reason. Afterwards the uint32 cell's tool tip reads "From offset 96: EF BE AD DE", and copying its bytes puts "EF BE AD DE" on the clipboard. The double cells say that the value needs 8 bytes from offset 96, but the data end after 4. The big-endian uint32 cell has the same hex text, because the bytes are given in data order whatever the column.

Some cases stay deliberately quiet. With no data at all, data is null, so cells have neither text nor tool tip. The second column of a kind without a byte order is unused and gets the same treatment. A malformed UTF-8 sequence counts as one byte long, so its tool tip shows that one byte. If "invalid UTF-8" is copied and pasted over a different value, ValueBytes should refuse it, and the error is shown as for typed text.

A test should check the tool tips for a full cell, for a blank double near the end and for an empty document. It should make a cell current, trigger each copy action and compare the clipboard text. For pasting it should cover a number with a trailing newline, the shown UTF-8 form, and a value that does not fit, which must leave the data unchanged. It should also pin down that paste is disabled in a read-only view while both copy actions stay enabled.

@@ -1,27 +1,93 @@
-// The data inspector dock.
+// The data inspector dock: the table of values, its tool tips and the context menu of its cells.
 
 #include "hexview/datainspector.h"
 
 #include "hexview/hexviewwindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace hexview {
 
 namespace {
 
-// Placeholders, filled in WriteValue: %1 is the value's byte count, %2 the caret offset, %3 how
-// many bytes remain from there.
+// Placeholders, filled in TooFewBytesMessage: %1 is the value's byte count, %2 the caret offset,
+// %3 how many bytes remain from there.
 const char* const TooFewBytesText = "The value needs %1 bytes from offset %2, but the data end after %3";
 
 // Column 0 holds little-endian values and also every kind without a byte order, whose row spans
 // both columns.
 bool IsBigEndianColumn(int column) { return column == 1; }
+
+// The item role holding the bytes a cell's value was read from, as hex text in data order
+// ("EF BE AD DE"); empty for a blank cell.
+constexpr int BytesTextRole = Qt::UserRole;
+
+QString HexText(const uint8_t* data, int length)
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(data), length).toHex(' ').toUpper());
+}
+
+// Why a value of size bytes does not fit at position.
+QString TooFewBytesMessage(int size, int32_t position, int32_t dataSize)
+{
+    return MPHStrings::Text(TooFewBytesText).arg(size).arg(position).arg(dataSize - position);
+}
+
+// Where a cell's value comes from or, when bytesText is empty, why the cell is blank.
+QString ValueToolTip(TMPHValueKind kind, const QString& bytesText, int32_t position, int32_t dataSize)
+{
+    if (!bytesText.isEmpty())
+        return HexViewWindow::tr("From offset %1: %2").arg(position).arg(bytesText);
+    // ValueSize is the longest form here; the sequence cut off may be a shorter one.
+    if (kind == TMPHValueKind::Utf8Char)
+        return HexViewWindow::tr("No complete UTF-8 sequence from offset %1 to the end of the data").arg(position);
+    return TooFewBytesMessage(ValueSize(kind), position, dataSize);
+}
+
+// Clipboard text in a form that can be typed for kind.
+QString PastedText(TMPHValueKind kind, const QString& text)
+{
+    if (kind != TMPHValueKind::Utf8Char)
+        return text.trimmed();
+    // The shown form "A  U+0041" is cut down to its code point. Other text stays untouched: the
+    // one character may be a space.
+    const auto separator = text.lastIndexOf(QLatin1String("  U+"));
+    return separator < 0 ? text : text.mid(separator).trimmed();
+}
+
+// Adds an action on the current cell to the table's context menu. The action's data tell whether
+// it writes to the cell (see UpdateCellActions).
+void AddCellAction(QTableWidget& table, const QString& objectName, const QString& text, bool writes,
+                   const std::function<void(QTableWidgetItem&)>& run)
+{
+    auto* action = new QAction(text, &table);
+    action->setObjectName(objectName);
+    action->setData(writes);
+    table.addAction(action);
+    QObject::connect(action, &QAction::triggered, &table, [&table, run] {
+        if (QTableWidgetItem* item = table.currentItem())
+            run(*item);
+    });
+}
+
+// Enables what the current cell allows: writing needs an editable cell, copying one with a value.
+void UpdateCellActions(const QTableWidget& table)
+{
+    const QTableWidgetItem* item = table.currentItem();
+    const bool hasValue = item && !item->text().isEmpty();
+    const bool editable = item && item->flags().testFlag(Qt::ItemIsEditable);
+    const auto actions = table.actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toBool() ? editable : hasValue);
+}
 
 } // namespace
 
@@ -52,6 +118,21 @@
     }
     setWidget(m_table);
     connect(m_table, &QTableWidget::itemChanged, this, &TDataInspector::CellEdited);
+    // A right click makes the cell under it current, and the menu's actions act on that cell.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCellAction(*m_table, QStringLiteral("actionInspectorCopyValue"), HexViewWindow::tr("&Copy value"), false,
+                  [](QTableWidgetItem& item) { QGuiApplication::clipboard()->setText(item.text()); });
+    AddCellAction(*m_table, QStringLiteral("actionInspectorCopyBytes"), HexViewWindow::tr("Copy &bytes as hex"), false,
+                  [](QTableWidgetItem& item) {
+                      QGuiApplication::clipboard()->setText(item.data(BytesTextRole).toString());
+                  });
+    // Setting the text raises itemChanged, so a pasted value is written as a typed one is.
+    AddCellAction(*m_table, QStringLiteral("actionInspectorPasteValue"), HexViewWindow::tr("&Paste value"), true,
+                  [](QTableWidgetItem& item) {
+                      item.setText(PastedText(TMPHValueKind(item.row()), QGuiApplication::clipboard()->text()));
+                  });
+    connect(m_table, &QTableWidget::currentItemChanged, this, [this] { UpdateCellActions(*m_table); });
+    UpdateCellActions(*m_table);
     // Each of these window signals can change the bytes at the caret or whether they may be
     // edited.
     connect(&window, &HexViewWindow::SelectionChanged, this, &TDataInspector::Refresh);
@@ -90,7 +171,8 @@
     const uint8_t* data = size > 0 ? bytes : nullptr;
     const bool editable = Editable();
 
-    // Set while texts are written so that the itemChanged signals they raise are not taken as user
+    // Set while the cells are filled so that the itemChanged signals this raises (for texts, tool
+    // tips, the bytes' hex text and flags) are not taken as user
     // edits.
     m_refreshing = true;
     for (int k = 0; k < ValueKindCount; ++k) {
@@ -100,6 +182,11 @@
             const bool used = column == 0 || HasByteOrder(kind);
             const QString text = used && data ? ValueText(kind, data, available, IsBigEndianColumn(column)) : QString();
             item->setText(text);
+            // The length of the value found, which for UTF-8 may be less than ValueSize.
+            const int length = used && data ? ValueLengthAt(kind, data, available) : 0;
+            const QString bytesText = length > 0 ? HexText(data, length) : QString();
+            item->setData(BytesTextRole, bytesText);
+            item->setToolTip(used && data ? ValueToolTip(kind, bytesText, caret, size) : QString());
             Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
             // Only a cell that shows a value can be edited; a blank one stays read-only.
             if (used && editable && !text.isEmpty())
@@ -108,11 +195,13 @@
         }
     }
     m_refreshing = false;
+    // The current cell may have become blank or read-only, or the reverse.
+    UpdateCellActions(*m_table);
 }
 
 void TDataInspector::CellEdited(QTableWidgetItem* item)
 {
-    // Ignores the changes Refresh makes itself.
+    // Ignores the changes Refresh makes itself; any other text was typed or pasted into the cell.
     if (m_refreshing)
         return;
     WriteValue(TMPHValueKind(item->row()), IsBigEndianColumn(item->column()), item->text());
@@ -133,10 +222,7 @@
         // Summed in 64 bits. With 10 bytes of data, position 8 and a 4-byte value: 12 > 10, so the
         // message reads "needs 4 bytes from offset 8, but the data end after 2".
         if (int64_t(position) + bytes.size() > editor.DataSize())
-            throw EMPHexEditor(MPHStrings::Text(TooFewBytesText)
-                                   .arg(bytes.size())
-                                   .arg(position)
-                                   .arg(editor.DataSize() - position));
+            throw EMPHexEditor(TooFewBytesMessage(int(bytes.size()), position, editor.DataSize()));
         // Overwrites exactly the bytes of the value: the size never changes,
         // and the one Replace is one undo step.
         editor.Replace(bytes.constData(), position, int32_t(bytes.size()), int32_t(bytes.size()),
